The pitch curve tests read the note back after an edit, but do not check what happens to that edit afterwards. No test here undoes or redoes a pitch edit, and none looks at the notes handed to the audio side. A removal that undo could not restore, or an edit that is never heard, would pass. Please cover this for the pitch edits tested here: an applied edit counts once, reaches the next audio block, and is undone and redone exactly. Refused edits that must not count should also bring the audio side nothing new, and a failure should name the edit.

The pitch tests today stop at the value of the note. A test calls an operation, takes a copy with note() and compares fields. That shows the arithmetic is right, but it says nothing about the two other places a pitch edit has to arrive: the undo history and the notes the audio side plays. Neither is touched in the places I am changing.

The store's contract covers both. A caller pushes one undo snapshot per user action. Each note change then publishes a playback copy, sets the changed flag and adds one to the change counter. The audio side picks the copy up with takeAudioSnapshot, which returns true when the notes have changed since its last call and false otherwise. All of this is public, so the tests can act as the audio side themselves without a thread or a device.

The nearest thing to such a check is the broken flag in the setters test. It compares the counter before and after one call and then reads isChanged(). That is the right idea applied to a single operation. The flag only says that something was marked, though. It does not show that the notes waiting for the audio side carry broken == true.

The refused edits have a similar weakness. The two refused moves check the returned -1 and nothing else. The four refused merges check -1, but not the counter. The setters test makes five refused calls in a row and compares the counter once at the end, so a failure there tells me that one of five calls misbehaved and leaves me to find out which.

I want one definition of "applied" and one of "refused", and both belong in the fixture. expectOneStep pushes an undo snapshot, runs the edit, and requires a changed note, a counter raised by exactly one and a set changed flag. It then requires the next audio block to hold the edited note, undo to give back the earlier note, and redo to give the edited one again. After undo and after redo it also checks what the next block plays. Because redo comes last, the note is left as the edit made it, and the assertions that follow a wrapped call still read what they expect.

expectRefused is the counterpart. It first takes whatever the audio side still has waiting, because make() inserts a note and so leaves a change pending. After the edit, the note must equal its earlier copy, the counter must stand where it was, the changed flag must be clear, and takeAudioSnapshot must return false. Without that first call, the last two checks would fail because of the inserted note and not because of the edit.

Take the removal of point 3 from the curve 0.0, 0.25, 0.5, 0.75, 1.0 with the anchor pairs {2, 4}, {1, 3}, {0, 2} and {7, 3}. At present the test sees four points and two remaining segments, and it would pass even if undo brought back the point without its segments. Under the new check, undo must return all five points and all four pairs, including the stale 7. Redo must then arrive at four points and two segments again. This is the kind of edit where undo matters most, since the lost segments cannot be worked out from what is left.

For a refusal, take movePitchPoint with index 3 on a curve of three points. Today the result -1 is enough to pass, even if the call also raised the counter and published an identical copy of the notes. With the new check the result must still be -1, and in addition the counter must not move and the next block must find nothing new. A needless publish is not a wrong pitch, but it makes every reader of the counter refresh for nothing.

I could wrap every call in every existing test, but that would bury the values those tests are about. A table suits the general rule better, in the same form as the NaN cases: a name and a plain function pointer. Each entry starts from a fresh note with points at 0.0, 0.25, 0.5 and 0.75, two anchored segments, and handles already set on point 1. That setup gives every operation something to change. Resetting handles has handles to clear, ensurePitchCurveEnds lacks an end at 1, and adding a segment over 0.1..0.4 overlaps segments that span 0..1 by default.

The table treats each call as its own undo step, but a real drag makes many calls under one snapshot. I give that its own test. A point moves from 0.0 to 0.2, then 0.6, then 0.9, and the returned index goes 0, 1, 1 because the point passes the one at 0.5. Each step must count once and be heard in the next block. A single undo must then return to the note before the drag, with nothing left to undo.

The last new test concerns the block that is already playing. The store and the audio side share one list of notes until the next edit, and the edit is meant to change a copy. If an operation wrote into the shared list, the curve would change underneath a running block. So the test holds a snapshot, sets the value at index 1 from 5.0 to 9.0, and requires the held note to be as before. It also undoes that edit before the next block and expects that block to play the original note.

The multi-point move is the known exception to the refusal rule. It marks the store changed even when every entry is skipped, so in the NaN test it cannot go through expectRefused. I keep it on its own branch, where the note must still be unchanged, and all other NaN cases get the stricter check. Their counter no longer needs to be taken inside the loop, because expectRefused reads it afresh on each call.

Nothing that is checked today may be lost. The comparison with the snapshot taken before the refused merges stays, and so does the point count after ensurePitchCurveEnds has nothing to add. In the setters test, the counter and isChanged() checks for the broken flag are part of expectOneStep. The note and counter comparison for the five refused calls is part of expectRefused and now runs once per call.

Both checks live in shared functions, so a failing assertion would report a line in the fixture and not the call that caused it. That is why each takes a short description and puts it in a SCOPED_TRACE. The new expectations rest on the store's stated contract and not on details of single operations. The point to confirm when running them is that undo and redo publish to the audio side like any other note change, which the contract implies.

@@ -4,7 +4,8 @@
  * the tests read it back by value after each edit. Points stay in time order with fractions from 0
  * to 1, and LFO anchors are indices into that list, so an edit that shifts indices must shift the
  * anchors too. Refused edits return -1 where there is a result and leave the counter unchanged,
- * except for the multi-point move.
+ * except for the multi-point move. An applied edit counts once, is in the audio side's next block,
+ * and is taken back and made again exactly by undo and redo.
  */
 #include "model/SketchStore.h"
 
@@ -49,6 +50,67 @@
             out.push_back (p.t);
         return out;
     }
+
+    // The note as a snapshot taken by the audio side plays it. A snapshot without it gives a
+    // default note.
+    NoteData playedNote (const PlaybackSnapshot& snapshot) const
+    {
+        for (const auto& n : snapshot.playback())
+            if (n.id == id)
+                return n;
+        return {};
+    }
+    // Stands for the start of an audio block: changed notes must be waiting, and the note among
+    // them must be the expected one.
+    void expectNextBlockPlays (const NoteData& expected)
+    {
+        const PlaybackSnapshot* snapshot = nullptr;
+        EXPECT_TRUE (store.takeAudioSnapshot (snapshot));
+        ASSERT_TRUE (snapshot != nullptr);
+        EXPECT_EQ (playedNote (*snapshot), expected);
+    }
+
+    // Runs an edit that must take effect, as one user action. Redo comes last, so the note is left
+    // as the edit made it and a test can go on reading it.
+    template <typename Edit>
+    void expectOneStep (const char* what, Edit&& edit)
+    {
+        SCOPED_TRACE (what);
+        store.pushUndoSnapshot();
+        const auto before = note();
+        const auto counter = store.getChangeCounter();
+        edit();
+        const auto after = note();
+        EXPECT_NE (after, before);
+        EXPECT_EQ (store.getChangeCounter(), counter + 1);
+        EXPECT_TRUE (store.isChanged());
+        expectNextBlockPlays (after);
+
+        store.undo();
+        EXPECT_EQ (note(), before);
+        expectNextBlockPlays (before);
+        store.redo();
+        EXPECT_EQ (note(), after);
+        expectNextBlockPlays (after);
+    }
+
+    // Runs an edit that must change nothing and bring the audio side nothing new.
+    template <typename Edit>
+    void expectRefused (const char* what, Edit&& edit)
+    {
+        SCOPED_TRACE (what);
+        // Earlier changes, such as the insertion of the note, may still be waiting; take them now
+        // so that they are not mistaken for the work of this edit.
+        const PlaybackSnapshot* snapshot = nullptr;
+        store.takeAudioSnapshot (snapshot);
+        const auto before = note();
+        const auto counter = store.getChangeCounter();
+        edit();
+        EXPECT_EQ (note(), before);
+        EXPECT_EQ (store.getChangeCounter(), counter);
+        EXPECT_FALSE (store.isChanged());
+        EXPECT_FALSE (store.takeAudioSnapshot (snapshot));
+    }
 };
 
 using StorePitchEdits = PitchFixture;
@@ -76,7 +138,8 @@
     // Two pairs name point 3, one of them together with a stale 7: a single match is enough for
     // removal.
     make ({ 0.0, 0.25, 0.5, 0.75, 1.0 }, { { 2, 4 }, { 1, 3 }, { 0, 2 }, { 7, 3 } });
-    store.removePitchPoint (id, 3);
+    // Undo has to bring back the erased segments too, which the remaining ones do not reveal.
+    expectOneStep ("remove an anchored point", [&] { store.removePitchPoint (id, 3); });
     auto n = note();
     ASSERT_EQ (n.PP.size(), 4u);
     // Segment {1,3} and the stale {7,3} named the removed point; {2,4} and {0,2} remain.
@@ -119,8 +182,8 @@
     EXPECT_EQ (store.movePitchPoint (id, 1, 1.2, 4.0), 1); // clamped to 1.0, equal to its successor
     EXPECT_EQ (times(), (std::vector<double> { 0.5, 1.0, 1.0 }));
     EXPECT_EQ (note().PP[1].value, 4.0);
-    EXPECT_EQ (store.movePitchPoint (id, 3, 0.1, 0.0), -1);
-    EXPECT_EQ (store.movePitchPoint (999, 0, 0.1, 0.0), -1);
+    expectRefused ("move past the curve", [&] { EXPECT_EQ (store.movePitchPoint (id, 3, 0.1, 0.0), -1); });
+    expectRefused ("move in an unknown note", [&] { EXPECT_EQ (store.movePitchPoint (999, 0, 0.1, 0.0), -1); });
 }
 
 TEST_F (StorePitchEdits, NeighbourBoundedMoves)
@@ -196,13 +259,13 @@
 
     make ({ 0.0, 0.2, 0.4, 1.0 });
     const auto before = note();
-    EXPECT_EQ (store.mergePitchPoints (id, { 1 }), -1);
+    expectRefused ("merge one point", [&] { EXPECT_EQ (store.mergePitchPoints (id, { 1 }), -1); });
     // Repeats are removed before counting, so 1 and 1 is a single point and there is nothing to
     // merge.
-    EXPECT_EQ (store.mergePitchPoints (id, { 1, 1 }), -1);
+    expectRefused ("merge a repeat", [&] { EXPECT_EQ (store.mergePitchPoints (id, { 1, 1 }), -1); });
     // One index out of range refuses the entire merge, rather than merging the valid remainder.
-    EXPECT_EQ (store.mergePitchPoints (id, { 1, 4 }), -1);
-    EXPECT_EQ (store.mergePitchPoints (id, { -1, 2 }), -1);
+    expectRefused ("merge past the curve", [&] { EXPECT_EQ (store.mergePitchPoints (id, { 1, 4 }), -1); });
+    expectRefused ("merge below zero", [&] { EXPECT_EQ (store.mergePitchPoints (id, { -1, 2 }), -1); });
     EXPECT_EQ (note(), before);
 }
 
@@ -235,9 +298,7 @@
     auto pts = note().PP;
     pts.push_back (end);
     store.setPitchCurve (id, pts);
-    const auto counter = store.getChangeCounter();
-    store.ensurePitchCurveEnds (id);
-    EXPECT_EQ (store.getChangeCounter(), counter);
+    expectRefused ("both ends present", [&] { store.ensurePitchCurveEnds (id); });
     EXPECT_EQ (note().PP.size(), 2u);
 
     // Neither end is present here, so one is added on each side: 2 + 2 = 4 points. The end value
@@ -262,10 +323,7 @@
 
     // The broken flag is a change like any other: a drag that starts right
     // after it must see the new note.
-    auto counter = store.getChangeCounter();
-    store.setPitchPointBroken (id, 1, true);
-    EXPECT_EQ (store.getChangeCounter(), counter + 1);
-    EXPECT_TRUE (store.isChanged());
+    expectOneStep ("broken flag", [&] { store.setPitchPointBroken (id, 1, true); });
     EXPECT_TRUE (note().PP[1].broken);
 
     // Resetting clears the broken flag along with the handles, since there is no longer a pair of
@@ -286,16 +344,12 @@
     store.offsetPitchCurve (id, 1.5);
     EXPECT_EQ (note().PP[0].value, 1.5);
 
-    counter = store.getChangeCounter();
-    const auto before = note();
-    store.setPitchPointBroken (id, 5, true);
-    store.setPitchPointHandles (id, -1, 1, 1, 1, 1);
+    expectRefused ("broken flag past the curve", [&] { store.setPitchPointBroken (id, 5, true); });
+    expectRefused ("handles below zero", [&] { store.setPitchPointHandles (id, -1, 1, 1, 1, 1); });
     // The curve has two points, so index 2 is the first invalid one, the usual off-by-one case.
-    store.setPitchPointValue (id, 2, 1);
-    store.removePitchPoint (id, 2);
-    store.insertPitchPoint (999, 0.5, 1);
-    EXPECT_EQ (store.getChangeCounter(), counter);
-    EXPECT_EQ (note(), before);
+    expectRefused ("value past the curve", [&] { store.setPitchPointValue (id, 2, 1); });
+    expectRefused ("remove past the curve", [&] { store.removePitchPoint (id, 2); });
+    expectRefused ("insert in an unknown note", [&] { store.insertPitchPoint (999, 0.5, 1); });
 }
 
 TEST_F (StorePitchEdits, PitchLfoOverlapRule)
@@ -319,6 +373,95 @@
     EXPECT_EQ (note().LFO.size(), 2u);
     store.removePitchLfo (id, 0);
     EXPECT_EQ (note().LFO.size(), 1u);
+}
+
+TEST_F (StorePitchEdits, EachKindOfEditIsHeardAndUndoneExactly)
+{
+    // The resulting values are the business of the other tests; here an edit only has to change
+    // the note, so that there is something to hear and to take back.
+    struct Case
+    {
+        const char* name;
+        void (*edit) (SketchStore&, int);
+    };
+    const Case cases[] = {
+        { "insert", [] (SketchStore& s, int i) { s.insertPitchPoint (i, 0.4, 7.0); } },
+        { "remove", [] (SketchStore& s, int i) { s.removePitchPoint (i, 1); } },
+        { "move", [] (SketchStore& s, int i) { s.movePitchPoint (i, 1, 0.6, 7.0); } },
+        { "neighbour move", [] (SketchStore& s, int i) { s.movePitchPointBetweenNeighbours (i, 1, 0.3, 7.0); } },
+        { "multi move", [] (SketchStore& s, int i) { s.movePitchPoints (i, { { 8.0, 0.3, 1 }, { 9.0, 0.6, 2 } }); } },
+        { "merge", [] (SketchStore& s, int i) { s.mergePitchPoints (i, { 1, 2 }); } },
+        { "value", [] (SketchStore& s, int i) { s.setPitchPointValue (i, 1, 7.0); } },
+        { "handles", [] (SketchStore& s, int i) { s.setPitchPointHandles (i, 1, -0.05, 0.1, 0.05, -0.1); } },
+        { "in handle", [] (SketchStore& s, int i) { s.setPitchPointHandle (i, 1, true, -0.05, 0.3); } },
+        { "out handle", [] (SketchStore& s, int i) { s.setPitchPointHandle (i, 1, false, 0.05, 0.3); } },
+        { "broken flag", [] (SketchStore& s, int i) { s.setPitchPointBroken (i, 1, true); } },
+        { "reset handles", [] (SketchStore& s, int i) { s.resetPitchPointHandles (i, 1); } },
+        { "offset", [] (SketchStore& s, int i) { s.offsetPitchCurve (i, 1.5); } },
+        { "curve ends", [] (SketchStore& s, int i) { s.ensurePitchCurveEnds (i); } },
+        { "whole curve", [] (SketchStore& s, int i) { s.setPitchCurve (i, { PitchPoint (0.1, 3.0), PitchPoint (0.8, 1.0) }); } },
+        { "add LFO", [] (SketchStore& s, int i) {
+             LfoSegment l;
+             l.t0 = 0.1, l.t1 = 0.4;
+             s.addPitchLfo (i, l);
+         } },
+        { "remove LFO", [] (SketchStore& s, int i) { s.removePitchLfo (i, 0); } },
+    };
+    for (const auto& c : cases)
+    {
+        // No point near 1, so the curve end is missing, and handles on point 1 for the reset.
+        make ({ 0.0, 0.25, 0.5, 0.75 }, { { 0, 1 }, { 1, 3 } });
+        store.setPitchPointHandles (id, 1, -0.1, 0.2, 0.1, -0.2);
+        expectOneStep (c.name, [&] { c.edit (store, id); });
+    }
+}
+
+TEST_F (StorePitchEdits, ADragOfSeveralMovesIsOneUndoStep)
+{
+    make ({ 0.0, 0.5, 1.0 });
+    const auto before = note();
+    // The point passes the one at 0.5 on the second move, and the drag follows it by the index
+    // returned.
+    struct Step { double t; int expected; };
+    const Step steps[] = { { 0.2, 0 }, { 0.6, 1 }, { 0.9, 1 } };
+    store.pushUndoSnapshot();
+    int index = 0;
+    for (const auto& s : steps)
+    {
+        const auto counter = store.getChangeCounter();
+        index = store.movePitchPoint (id, index, s.t, 3.0);
+        ASSERT_EQ (index, s.expected);
+        EXPECT_EQ (store.getChangeCounter(), counter + 1);
+        expectNextBlockPlays (note());
+    }
+    const auto after = note();
+    EXPECT_EQ (times(), (std::vector<double> { 0.5, 0.9, 1.0 }));
+
+    store.undo();
+    EXPECT_EQ (note(), before);
+    EXPECT_FALSE (store.canUndo());
+    store.redo();
+    EXPECT_EQ (note(), after);
+}
+
+TEST_F (StorePitchEdits, ABlockKeepsItsCurveUntilTheNextOne)
+{
+    make ({ 0.0, 0.5, 1.0 });
+    const auto before = note();
+    const PlaybackSnapshot* held = nullptr;
+    ASSERT_TRUE (store.takeAudioSnapshot (held));
+    ASSERT_TRUE (held != nullptr);
+
+    // The store shares its list of notes with the audio side until the next edit, which must
+    // change a copy and leave the block being played alone.
+    store.pushUndoSnapshot();
+    store.setPitchPointValue (id, 1, 9.0);
+    EXPECT_EQ (note().PP[1].value, 9.0);
+    EXPECT_EQ (playedNote (*held), before);
+
+    // Undone before the next block, the edit is not heard at all.
+    store.undo();
+    expectNextBlockPlays (before);
 }
 
 TEST_F (StorePitchEdits, NaNInputsAreRefused)
@@ -352,15 +495,12 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        // Taken anew for each case, because the multi-point move raises the counter and would
-        // otherwise upset the cases after it.
-        const auto counter = store.getChangeCounter();
-        c.edit (store, id);
+        const auto edit = [&] { c.edit (store, id); };
+        if (std::string (c.name) == "multi move") // marks changed even when every entry is skipped
+            edit();
+        else
+            expectRefused (c.name, edit);
         EXPECT_EQ (note(), before);
-        if (std::string (c.name) != "multi move") // marks changed even when every entry is skipped
-        {
-            EXPECT_EQ (store.getChangeCounter(), counter);
-        }
     }
     // The step 0.125 is exact in binary, so the loop reaches 1.0 itself and samples both ends of
     // the curve.
